A transition's "from" accepts one state name or "*", so a transition shared by a few states must be written out once per state, and the copies can drift apart. Let "from" also take a non-empty list of state names, keeping today's forms unchanged.

ReadTransition passes "from" straight to String and stores one index in tr.from, which is -1 for "*" and otherwise the result of StateIndex. One JSON entry therefore describes exactly one source state or every state. An author who wants the same exit from Idle and Walk, but not from Closed, has to repeat the target, exitTime and conditions, and keep those copies equal by hand.

I want to expand the list while reading rather than store it in AnimatorTransition. That struct holds a single int for the source, and Animator already works with it, so one ordinary transition per named state needs no change elsewhere. The target, exitTime and conditions are still read once, and the finished tr is then appended for each source. All these entries sit where the single one would have been, so the priority by file order is kept relative to the neighbouring transitions.

Take states Idle, Walk and Closed at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Closed". Today the array reaches String, which wants a string, so the controller is refused. With the change, two transitions are appended, with from 0 and then 1, both with to 2. A plain "Idle" still gives one transition with from 0, and "*" still gives one with -1.

An empty list would silently drop the transition, so it has to be an error. Inside a list, "*" gets no special meaning and is looked up as a state name, because mixing any state with named ones is ambiguous. A name given twice yields two identical entries; the second is redundant, since the first that holds is taken. One visible effect is that transitions() can hold more entries than the file's array. A test should pin down the two indices and their order, the shared conditions, the refusal of an empty list, and an unknown name being reported at its position in the list.

@@ -304,10 +304,23 @@
         if (!t.is_object()) {
             throw BadData(where, "expected an object");
         }
-        const std::string from = String(Require(t, "from", where), At(where, "from"));
-        // -1 marks a transition from any state, so "*" is tested before the name lookup and
-        // StateIndex must throw rather than return -1.
-        tr.from = from == "*" ? -1 : StateIndex(from, At(where, "from"));
+        const Json& from = Require(t, "from", where);
+        const std::string fromAt = At(where, "from");
+        std::vector<int> sources;
+        if (from.is_array()) {
+            if (from.empty()) {
+                throw BadData(fromAt, "needs at least one state");
+            }
+            // In a list "*" has no special meaning and is looked up like any other name.
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                sources.push_back(StateIndex(String(from[i], At(fromAt, i)), At(fromAt, i)));
+            }
+        } else {
+            // -1 marks a transition from any state, so "*" is tested before the name lookup and
+            // StateIndex must throw rather than return -1.
+            const std::string name = String(from, fromAt);
+            sources.push_back(name == "*" ? -1 : StateIndex(name, fromAt));
+        }
         tr.to = StateIndex(String(Require(t, "to", where), At(where, "to")), At(where, "to"));
         if (auto it = t.find("exitTime"); it != t.end()) {
             // A share of the clip's duration, not seconds: Animator compares it with
@@ -338,7 +351,11 @@
         }
         // File order is kept because it is the priority: PickTransition takes the first that
         // holds, among any-state transitions and then among the current state's.
-        c_.transitions_.push_back(std::move(tr));
+        // A list in "from" becomes one transition per name, all at this place in the order.
+        for (const int source : sources) {
+            tr.from = source;
+            c_.transitions_.push_back(tr);
+        }
     }
 
     AnimatorCondition ReadCondition(const Json& c, const std::string& where) {
